The hot-key tests only try Caps Lock and NumLock, although HotKeyManager promises that a hot key also works with ScrollLock on, where the keymap has that modifier. A broken ScrollLock grab would go unnoticed. Please cover ScrollLock alone and combined with the other two locks, both for presses reaching the handler and for the checks that grab from another connection. Where the keymap has no ScrollLock modifier, the ScrollLock press cases should be skipped with a reason. The test where another program holds one lock state should also try each lock state, not just NumLock.

HotKeyManager grabs a key for every combination of the lock bits that the keymap has, and KeyTranslation::lockVariants counts ScrollLock among those bits together with CapsLock and NumLock. The tests do not follow it that far. SetUp reads only the numLock field of the masks that X11Access::modifierMasks returns, so the fixture does not learn whether the keymap has a ScrollLock modifier at all.

That gap spreads through the rest of the fixture. The states that lockStates returns are built from LockMask and numLock alone, and its comment says that a grab covers a combination if it is made in all four of them. That is true only on a keymap without a ScrollLock modifier. With one, there are eight states, and a grab that misses the four with ScrollLock on leaves the hot key dead whenever that lock is on.

Two concrete keymaps make this clear. LockMask is 2, and suppose NumLock is 16 and ScrollLock is 32. Today lockStates gives 0, 2, 16 and 18, and the value 32 appears nowhere. With the new code it gives those four and then 32, 34, 48 and 50. On a keymap where scrollLock is 0, it gives 0, 2, 16 and 18 both before and after, because the second half is appended only when scrollLock is not zero.

I want that condition to be explicit. Combining the states with a zero bit would do no harm on the server, since it would only repeat the same four grabs, but the list would then claim eight states where four exist. The loop runs over a copy of the first four states, because appending to a vector while iterating over it would invalidate the iterators.

The parameterized press test has the same blind spot. LockCase carries one flag for Caps Lock and one for NumLock, and the four instantiated cases are their combinations. The assertion on the locked set is masked with LockMask and numLock, so a ScrollLock bit left on would not even show up there. A third flag and four more cases complete the set: ScrollLock alone, with Caps Lock, with NumLock, and with both.

For the case with all three locks on, the example keymap gives a locks value of 50. The test locks it, checks the locked set against a mask that now includes 32, and then types both chords. If the manager left ScrollLock out of its grabs, neither chord would arrive and the wait for two presses would fail. Under the present cases the same defect passes, because the largest value that locks can take is 18.

Most keymaps probably have no ScrollLock modifier; X11ModifierMasks itself notes that it is rarely mapped. SetUp asserts that NumLock exists, but doing the same for ScrollLock would fail the whole fixture on an ordinary server. Running the ScrollLock cases there anyway would be worse, because they would lock nothing extra and report success for something that was not tested. So those cases call GTEST_SKIP with a message, and the run shows honestly what was left out.

I also consider having the test assign a ScrollLock modifier itself by changing the modifier mapping of the server. That would make the new cases run everywhere, but it changes global state that has to be restored even after a failure, and the manager would have to see the changed keymap at the right moment. That is too much machinery here. Reading the mask at run time follows what SetUp already does for NumLock.

The test AGrabOfOneLockStateAloneAlsoBlocks belongs to the same question. It holds only the NumLock state from the other connection, expects registerHotKey to fail, and then checks that the manager let go of whatever it had been granted. How many grabs it has to give back probably depends on which state is refused, so a single held state exercises only one path. Looping over lockStates tries a refusal in each state, and on a keymap with ScrollLock that includes the four new ones.

The loop needs a clean start on each pass. grabElsewhere grabs and then releases the key in each lock state on the same connection that holds the blocking grab, so it also lets go of that one. I rely on this and say so in a comment, because otherwise a reader would look for a missing XUngrabKey. With the example keymap, the test today holds only modifiers with lock bits 16; with the loop it holds 0, 2, 16, 18, 32, 34, 48 and 50 in turn. A SCOPED_TRACE names the state, so that a failure points to one pass.

Cleaning up matters more once a third lock can be turned on. TearDown currently clears LockMask and numLock, which would leave ScrollLock on for the following test and spoil its assertion on the locked set. It therefore has to clear scrollLock as well, and when that mask is 0 the call is the same as today. I assume that FakeKeyboard::lock accepts any modifier bit, which is probably so, since NumLock is passed to it as a plain mask too; the assertion on the returned set would show it if not.

The existing checks keep their strength. The four present press cases keep their names and flags, the NumLock refusal is still among the states that the loop visits, and both of its expectations remain. What the tests should pin down is that a press arrives in each lock state of the keymap, and that a refusal in any one of those states leaves no grab behind. The comments that speak of both locks, two lock bits or four states have to change too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives HotKeyManager with keys typed through a FakeKeyboard on a second X connection, and checks
- * which hot-key ids it signals. The cases cover Caps Lock and NumLock states, key repeat, grabs
- * held by another client, unregistering and destroying the manager. The fixture records each
+ * which hot-key ids it signals. The cases cover Caps Lock, NumLock and (where the keymap has it as
+ * a modifier) ScrollLock states, key repeat, grabs held by another client, unregistering and
+ * destroying the manager. The fixture records each
  * hotKeyPressed id in `pressed`. Tests either wait for a count or call pressesBeforeSentinel,
  * which depends on key events being handled in order. The FakeKeyboard's connection also stands in
  * for another program that grabs keys directly, and TearDown turns off any locks a test turned on.
@@ -59,15 +60,18 @@
   void SetUp() override {
     ASSERT_TRUE(X11Access::isAvailable()) << "needs the xcb platform on an X server";
     ASSERT_TRUE(keyboard.isOpen());
-    // The NumLock bit depends on the keymap, so the lock states are worked out at run time.
-    numLock = X11Access::modifierMasks(keyboard.display()).numLock;
+    // The NumLock and ScrollLock bits depend on the keymap, so the lock states are worked out at
+    // run time. Many keymaps have no ScrollLock modifier; its mask is 0 then.
+    const X11ModifierMasks masks = X11Access::modifierMasks(keyboard.display());
+    numLock = masks.numLock;
+    scrollLock = masks.scrollLock;
     ASSERT_NE(numLock, 0) << "the keymap has no NumLock modifier";
     QObject::connect(manager.get(), &HotKeyManager::hotKeyPressed,
                      [this](const HotKeyID &id) { pressed.push_back(id); });
   }
 
-  // Clears both locks even after a failed test, so the next test starts unlocked.
-  void TearDown() override { keyboard.lock(LockMask | numLock, false); }
+  // Clears every lock even after a failed test, so the next test starts unlocked.
+  void TearDown() override { keyboard.lock(LockMask | numLock | scrollLock, false); }
 
   // Presses a hot key of our own after whatever the test pressed: once it arrives, every earlier
   // key event has been handled too. Returns the hot keys pressed before it.
@@ -91,8 +95,16 @@
 
   std::vector<unsigned int> lockStates() const {
     // X matches lock bits as part of the modifier state, so a grab covers a combination only if it
-    // is made in all four of these states.
-    return {0u, unsigned(LockMask), unsigned(numLock), unsigned(LockMask | numLock)};
+    // is made in all of these states: four, or eight when the keymap has a ScrollLock modifier.
+    std::vector<unsigned int> states{0u, unsigned(LockMask), unsigned(numLock),
+                                     unsigned(LockMask | numLock)};
+    if (scrollLock != 0) {
+      // Iterates over a copy, since the loop appends to `states`.
+      for (unsigned int state : std::vector<unsigned int>(states)) {
+        states.push_back(state | scrollLock);
+      }
+    }
+    return states;
   }
 
   // Grabs key+modifiers in every lock state from the other connection, as another program
@@ -121,6 +133,7 @@
   std::unique_ptr<HotKeyManager> manager = std::make_unique<HotKeyManager>();
   std::vector<HotKeyID> pressed;
   std::uint16_t numLock = 0;
+  std::uint16_t scrollLock = 0;  // stays 0 when the keymap has no ScrollLock modifier
   bool sentinelRegistered = false;
 };
 
@@ -128,6 +141,7 @@
   const char *name;
   bool capsLock;
   bool numLock;
+  bool scrollLock;
 };
 
 void PrintTo(const LockCase &lockCase, std::ostream *os) {
@@ -139,10 +153,14 @@
 TEST_P(HotKeyLockTest, PressReachesTheHandlerWithItsId) {
   ASSERT_TRUE(manager->registerHotKey(kKeyOne, kCommandShift, kCapture));
   ASSERT_TRUE(manager->registerHotKey(kKeyTwo, kControlShift, kDebugTwo));
-  const std::uint16_t locks =
-      (GetParam().capsLock ? LockMask : 0) | (GetParam().numLock ? numLock : 0);
-  // Only the two lock bits are compared, since other locked modifiers may be set as well.
-  ASSERT_EQ(keyboard.lock(locks, true) & (LockMask | numLock), locks);
+  if (GetParam().scrollLock && scrollLock == 0) {
+    GTEST_SKIP() << "the keymap has no ScrollLock modifier";
+  }
+  const std::uint16_t locks = (GetParam().capsLock ? LockMask : 0) |
+                              (GetParam().numLock ? numLock : 0) |
+                              (GetParam().scrollLock ? scrollLock : 0);
+  // Only the three lock bits are compared, since other locked modifiers may be set as well.
+  ASSERT_EQ(keyboard.lock(locks, true) & (LockMask | numLock | scrollLock), locks);
 
   keyboard.chord({XK_Control_L, XK_Shift_L, XK_1});  // Command-Shift-1
   keyboard.chord({XK_Super_L, XK_Shift_L, XK_2});    // Control-Shift-2
@@ -152,10 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LockStates, HotKeyLockTest,
-                         ::testing::Values(LockCase{"NoLock", false, false},
-                                           LockCase{"CapsLock", true, false},
-                                           LockCase{"NumLock", false, true},
-                                           LockCase{"CapsAndNumLock", true, true}),
+                         ::testing::Values(LockCase{"NoLock", false, false, false},
+                                           LockCase{"CapsLock", true, false, false},
+                                           LockCase{"NumLock", false, true, false},
+                                           LockCase{"CapsAndNumLock", true, true, false},
+                                           LockCase{"ScrollLock", false, false, true},
+                                           LockCase{"CapsAndScrollLock", true, false, true},
+                                           LockCase{"NumAndScrollLock", false, true, true},
+                                           LockCase{"AllLocks", true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HotKeyManagerTest, OptionIsAlt) {
@@ -256,16 +278,21 @@
 
 TEST_F(HotKeyManagerTest, AGrabOfOneLockStateAloneAlsoBlocks) {
   Display *other = keyboard.display();
-  {
-    X11ErrorTrap trap(other);
-    // Only the NumLock state is held elsewhere. Registration must fail and must let go of the
-    // states it did get, so grabbing all of them from the other connection succeeds.
-    XGrabKey(other, XKeysymToKeycode(other, XK_1), ControlMask | ShiftMask | numLock,
-             DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    ASSERT_FALSE(trap.check());
-  }
-  EXPECT_FALSE(manager->registerHotKey(kKeyOne, kCommandShift, kCapture));
-  EXPECT_FALSE(grabElsewhere(XK_1, ControlMask | ShiftMask)) << "a partial grab was kept";
+  const KeyCode one = XKeysymToKeycode(other, XK_1);
+  for (unsigned int held : lockStates()) {
+    SCOPED_TRACE(::testing::Message() << "held lock state " << held);
+    {
+      X11ErrorTrap trap(other);
+      // Only this lock state is held elsewhere. Registration must fail and must let go of the
+      // states it did get, so grabbing all of them from the other connection succeeds.
+      XGrabKey(other, one, ControlMask | ShiftMask | held, DefaultRootWindow(other), False,
+               GrabModeAsync, GrabModeAsync);
+      ASSERT_FALSE(trap.check());
+    }
+    EXPECT_FALSE(manager->registerHotKey(kKeyOne, kCommandShift, kCapture));
+    // This also releases the grab held above, so the next state starts with none.
+    EXPECT_FALSE(grabElsewhere(XK_1, ControlMask | ShiftMask)) << "a partial grab was kept";
+  }
 }
 
 TEST_F(HotKeyManagerTest, UnregisterReleasesTheGrab) {
